The report descriptor tests check lengths, but they do not look directly at the list of reports a collection holds. A parser that splits one report into two entries, loses the order of first appearance or miscounts bits could go unnoticed. The upper limit on report length is also only checked for input reports.

Please cover the listed kind, id and size in bits on small descriptors. Check that reported lengths agree with the list there and for the real descriptors, and cover oversized output and feature reports too. The parser's behaviour should stay as it is.

The checks on real descriptors compare each collection with a row of expected numbers, among them `outputReportLength` and `featureReportLength`. A length is a summary: it gives the longest report of a kind in bytes, and says nothing about how the parser arrived at it. The header declares the underlying data as a `reports` vector whose entries carry a kind, an id and a count of bits, and it promises one entry per kind and id in order of first appearance. I want the tests to hold the parser to that promise.

The gap matters because several different lists can give the same length. If a collection has a long report and a short one, an error in the short one leaves the length unchanged. An error in the order of the entries never shows in a length at all, although `firstReportId` probably depends on that order.

The second gap is in the loop over broken descriptors. It compares `inputReportLength` with `kLongestReport` and leaves the other two lengths alone. The row for a report beyond the limit declares an input item, so that check does its work there. If the same huge size and count were declared for an output item, the input length would be 0 and the check would pass whatever the output length was.

For the list I prefer a table of short descriptors written out as bytes. The alternative is to add expected bits to the rows for the real descriptors, but those bytes live in `Descriptors.h`, so a reader would have to follow two files to verify a number. With the bytes next to the expectation, the sum can be checked in place. The table has four rows, and each one isolates a different rule.

The mouse row covers accumulation across items and nesting. Its inner collection declares three one-bit fields, then five bits of padding, then two fields of eight bits. That makes 3 + 5 + 16 = 24 bits in a single unnumbered input report, and the stated length has to be 3 + 1 = 4 bytes. The row also requires exactly one top-level collection, so a parser that listed the inner collection separately would fail.

The row that returns to an earlier id is the most telling. Report 2 starts with one byte, report 1 then gets two bytes, and report 2 comes back with the count still at 2, which adds 16 bits. The right list is report 2 with 24 bits followed by report 1 with 16 bits, and the length is 4. A parser that opened a new entry on the return would list three reports, the longest of 16 bits, and state a length of 3. A parser that sorted by id would keep the length at 4 but put report 1 first, and only the entry-by-entry comparison catches that.

The row with three kinds under one id guards the other half of the key. Input, output and feature all use id 1, with 16, 24 and 32 bits. If entries were matched by id alone, these would collapse into one report of 72 bits. Different sizes for the three kinds also make a mix-up between them show in the failure output.

The last row has a report of five bits, which does not fill a byte. Its length must be 2, one byte for the data and one for the id. Rounding down would give 1, so this fixes the direction of rounding. It also fixes that the list keeps the true five bits and does not store a padded eight.

Besides the fixed numbers I want a consistency check that works for any well-formed collection. For each kind it takes the longest listed report in whole bytes, adds one, and compares the result with `reportLength`; a kind without reports must give 0. Because it needs no expected values of its own, it can run on the real descriptors as well as on the short ones. It complements the existing comparisons with the expected lengths, which remain in place. It uses `std::max`, so the test needs `<algorithm>`.

I do not apply that consistency check to the broken descriptors. There the parser clamps an oversized declaration, and the header does not say whether the bits in the list are clamped in the same way as the length. An equality would then assert something that is not promised. For those rows the upper bound is the right check, so I extend it to `outputReportLength` and `featureReportLength` beside the input one.

The bound needs descriptors that can break it, so the table also gets an oversized output report and an oversized feature report. Both use the bytes of the existing input row and differ in one item: 0x91 or 0xB1 takes the place of 0x81. That item still starts at byte 14, after the usage, the collection and the two five-byte items for size and count, so the expected problem offset is 14 and the collection count is 1. With three rows of this sort, the existing one is better called an input report in its name, which only affects failure messages.

The main assumption is that the parser treats the three kinds alike when it enforces the limit. The header states the limit for reports in general and not for input alone, so the new rows rest on that. I leave the exact clamped length open, since the header only names the longest report a host accepts. The comment at the top of the test should also mention the short descriptors and what they pin, so that it still describes the whole file.

@@ -2,12 +2,15 @@
  * Tests parseReportDescriptor on complete descriptors and on broken ones. For each top-level
  * collection it checks the usage page and usage, the input, output and feature report lengths, and
  * whether reports are numbered. Broken descriptors must give the offset of the first problem and
- * keep the collections read before it. The HID item bytes below follow the USB HID encoding.
+ * keep the collections read before it. Short descriptors written out here pin the report list of a
+ * collection: kind, id and size in bits. The HID item bytes below follow the USB HID encoding.
  */
 #include "platform/hid/ReportDescriptor.h"
 #include "Descriptors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumetta::hid::test {
 namespace {
@@ -17,6 +20,21 @@
     std::uint16_t usagePage, usage;
     std::uint32_t input, output, feature;
 };
+
+// Checks that the length of each kind is what the report list amounts to: the longest report in
+// whole bytes plus one for the id, or 0 when the collection has no report of the kind.
+void expectLengthsMatchReports(const TopLevelCollection& collection, const char* name) {
+    for (ReportKind kind : {ReportKind::Input, ReportKind::Output, ReportKind::Feature}) {
+        std::uint32_t expected = 0;
+        for (const auto& report : collection.reports) {
+            if (report.kind == kind) {
+                expected = std::max(expected, (report.bits + 7) / 8 + 1);
+            }
+        }
+        EXPECT_EQ(collection.reportLength(kind), expected)
+            << name << " kind " << static_cast<int>(kind);
+    }
+}
 
 TEST(ReportDescriptor, ReadsCollectionsAndReportLengthsOfRealDescriptors) {
     struct Case {
@@ -48,6 +66,7 @@
             EXPECT_EQ(got.inputReportLength, want.input) << row.name << " collection " << i;
             EXPECT_EQ(got.outputReportLength, want.output) << row.name << " collection " << i;
             EXPECT_EQ(got.featureReportLength, want.feature) << row.name << " collection " << i;
+            expectLengthsMatchReports(got, row.name);
         }
     }
 }
@@ -62,6 +81,46 @@
     EXPECT_FALSE(vendor.hasReport(ReportKind::Input, 1));
     EXPECT_EQ(vendor.firstReportId(ReportKind::Output), 4);
     EXPECT_EQ(vendor.firstReportId(ReportKind::Feature), 3);
+}
+
+TEST(ReportDescriptor, ListsOneReportPerKindAndIdInOrderOfFirstAppearance) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        std::vector<ReportInfo> reports;
+    };
+    const Case cases[] = {
+        // Three buttons, five bits of padding and two bytes of movement in a nested collection.
+        {"mouse",
+         {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75, 0x01, 0x95, 0x03, 0x81,
+          0x02, 0x95, 0x05, 0x81, 0x03, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06, 0xC0, 0xC0},
+         {{ReportKind::Input, 0, 24}}},
+        {"three kinds under one id",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
+          0x02, 0x81, 0x02, 0x95, 0x03, 0x91, 0x02, 0x95, 0x04, 0xB1, 0x02, 0xC0},
+         {{ReportKind::Input, 1, 16}, {ReportKind::Output, 1, 24}, {ReportKind::Feature, 1, 32}}},
+        // Report 2 gets one byte, then report 1 two bytes, then report 2 two more.
+        {"return to an earlier id",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08, 0x95, 0x01,
+          0x81, 0x02, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x81, 0x02, 0xC0},
+         {{ReportKind::Input, 2, 24}, {ReportKind::Input, 1, 16}}},
+        {"partly filled byte",
+         {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0xC0},
+         {{ReportKind::Output, 0, 5}}},
+    };
+    for (const auto& row : cases) {
+        ReportDescriptor parsed = parseReportDescriptor(row.bytes);
+        EXPECT_FALSE(parsed.problem) << row.name;
+        ASSERT_EQ(parsed.collections.size(), 1u) << row.name;
+        const auto& reports = parsed.collections[0].reports;
+        ASSERT_EQ(reports.size(), row.reports.size()) << row.name;
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            EXPECT_EQ(reports[i].kind, row.reports[i].kind) << row.name << " report " << i;
+            EXPECT_EQ(reports[i].id, row.reports[i].id) << row.name << " report " << i;
+            EXPECT_EQ(reports[i].bits, row.reports[i].bits) << row.name << " report " << i;
+        }
+        expectLengthsMatchReports(parsed.collections[0], row.name);
+    }
 }
 
 TEST(ReportDescriptor, KeepsWhatItCouldReadAndNamesTheFirstProblem) {
@@ -79,7 +138,17 @@
         {"pop without push", {0xB4, 0x09, 0x01, 0xA1, 0x01, 0xC0}, 0, 1},
         {"input outside a collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}, 4, 0},
         {"truncated long item", {0x09, 0x01, 0xA1, 0x01, 0xC0, 0xFE, 0x10, 0x00}, 5, 1},
-        {"report beyond any host's limit",
+        {"output report beyond any host's limit",
+         {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x91,
+          0x02, 0xC0},
+         14,
+         1},
+        {"feature report beyond any host's limit",
+         {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0xB1,
+          0x02, 0xC0},
+         14,
+         1},
+        {"input report beyond any host's limit",
          {0x09, 0x01, 0xA1, 0x01, 0x77, 0xFF, 0xFF, 0xFF, 0x7F, 0x97, 0xFF, 0xFF, 0xFF, 0x7F, 0x81,
           0x02, 0xC0},
          14,
@@ -92,6 +161,8 @@
         EXPECT_EQ(parsed.collections.size(), row.collections) << row.name;
         for (const auto& collection : parsed.collections) {
             EXPECT_LE(collection.inputReportLength, kLongestReport) << row.name;
+            EXPECT_LE(collection.outputReportLength, kLongestReport) << row.name;
+            EXPECT_LE(collection.featureReportLength, kLongestReport) << row.name;
         }
     }
 }
